The object colour checks in the showcase screenshot test can mislead. A probe point behind the camera can still land on a pixel inside the picture, and the check then judges whatever is drawn there. When a colour is wrong, the failure gives only its rgb values, not the pixel or the kind of colour seen. Neither the world-to-window projection nor the colour rules have a case of their own. Points outside the camera's depth range should fail as such, failures should say where and what was seen, and both foundations should be tested without opening a window.

The object checks rest on two things: `Project`, which turns a world point into a window pixel, and the small colour functions such as `Yellow` and `Street`. If either is wrong, a probe can pass on the wrong surface or fail for a reason that has nothing to do with the renderer. Today both are exercised only through a complete run of the desktop program, so a mistake in them looks just like a drawing mistake.

The first weakness is in `Project`. It multiplies by `view.viewProjection`, takes `ndc.x` and `ndc.y`, and returns two integers. It ignores `ndc.z`. `TransformPoint` divides by w, and for a perspective camera w is the depth in view space, so a point behind the camera is divided by a negative number. Its x and y come out mirrored, but they are ordinary values that may well lie inside the window.

`ColourAt` then tests only that x and y are at least one pixel inside the picture. A mirrored point can satisfy that, after which the average of nine unrelated pixels goes to the colour check. The existing message says "off screen", which covers only points that miss the picture sideways or vertically. If somebody moves the camera past an object, the probe may read the street or a wall and blame the object.

The depth that is currently dropped is enough to tell the two cases apart. By the matrix convention, near to far maps to -1 to 1 after the divide. Take the camera's default clip distances, 0.3 and 1000, and a point straight ahead at 10 units: `ndc.z` is about 0.94. The point 10 units straight behind gets about 1.06. Both have x and y of zero, so the present code sends both to about pixel 270,480 and cannot distinguish them. With the new condition the first is in depth and the second is not.

I therefore let `Project` return a small struct with x, y and a flag for the depth, instead of a two-element array. I considered a separate function for the depth test, but the caller could forget it, and the matrix would be applied twice. I also considered testing the dot product with the camera's forward axis. That catches points behind the camera, but not points nearer than the near plane or beyond the far plane, and those are not drawn either. The range of `ndc.z` covers all three for a perspective camera, and an orthographic camera puts a point behind it below -1, so the same test serves there.

In `ColourAt` the new expectation comes before the one about the picture's edges and has its own text, so the failure names the actual cause. Either condition still leads to the same black return value. None of the seven colour functions accepts black, so the colour expectation fails as well and no probe can pass by accident on that path. I pin this in the colour cases, since it is an assumption that a later, looser colour rule could break unnoticed.

The projection needs cases that do not simply repeat its own formula. `View` carries the camera's eye and its right, up and forward axes, so I can build points along those axes and state where they must fall. A point straight ahead belongs in the middle of the window, one to the right has a larger x, and one above has a smaller y because pixels count from the top. This catches a flipped axis or exchanged width and height.

For the distance ahead I do not want a fixed number that might fall outside the depth range if the scene's camera changes. The leader is already probed for its yellow shirt, so its depth has to be one that the camera draws. I project the leader's position onto the forward axis and use that distance. The sideways and upward steps are one unit, and I compare only directions, because the size of the step in pixels depends on the field of view.

The integer conversion truncates, so a centre computed as 269.99 becomes 269. I therefore allow one pixel around the middle, and also for the coordinate that should stay the same. The case for a point behind the camera expects the same middle pixel as the point ahead, within that tolerance, and a different depth flag. That is exactly the confusion the flag is there to remove.

These cases use their own fixture with a `ShowcaseLayout` as a member. Putting them on `SceneScreenshot` would start a virtual display and run the desktop program for arithmetic that needs neither. The fixture's layout is gone when each case ends. That matters because the runtime is meant to exist once per process at a time, and the screenshot suite holds one of its own between its set-up and tear-down.

The second weakness is the failure text. Suppose the follower probe sees 140,150,170. At present the message is "a follower's shirt shows rgb(140,150,170)", and the reader has to compare those numbers with every rule by hand. The new message goes on with the pixel and then "of character: grey, street". That suggests at once that the probe is probably looking past the shirt at the road.

To produce that text I give the seven functions names in one table and list each one that accepts a colour. Reporting only the first match would hide overlaps, and the overlaps are real. The colour 230,160,50 satisfies `Yellow`, because the red and green are high enough, the blue is below 90 and the red exceeds the blue by 180. It also satisfies `Orange`, because 160 is less than 230 minus 50 and 50 is below 80. I do not tighten those rules here: they deliberately tolerate a change of light, and narrower bounds would need evidence from actual pictures. The parameterised test now stands after the colour functions, so it can use the table without a forward declaration.

The colour cases compare the complete list of names for nine sample colours. Comparing the whole list checks rejections as well as acceptances: golden yellow must be yellow and not orange, while amber is recorded as both. The asphalt sample gives "grey, street" and not pastel, because `Pastel` excludes whatever `Street` accepts. In that sample the blue exceeds the red by 30, under the limit of 50, and the red of 140 lies between 90 and 200. Anyone who changes a bound will see which neighbouring rule it starts to overlap.

The existing probes keep their objects, offsets and colour rules, so nothing they demand today becomes weaker. The one additional demand is that their points lie within the camera's depth range. Since each of them already has to show its object's colour, that should hold for the scene as it stands. Finally, the opening comment describes only the screenshot checks, so I extend it to mention the cases that need no window.

@@ -1,7 +1,8 @@
 // The scene renderer in a real window: the showcase scene (tests/render/showcase) drawn by the
 // desktop program under Xvfb with Mesa's software GLES, its screenshot checked where the camera
 // puts known objects. The positions come from the same scene file, projected by the engine's own
-// camera view, so the checks follow the scene when it is moved about.
+// camera view, so the checks follow the scene when it is moved about. What the checks themselves
+// rest on, the projection and the colour characters, has cases of its own that need no window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,12 +58,18 @@
         throw std::runtime_error("the showcase has no object named " + name);
     }
 
-    // Window pixel (from the top-left) of a world point.
-    [[nodiscard]] std::array<int, 2> Project(engine::Vec3 p) const {
+    // Where a world point falls: its window pixel (from the top-left), and whether the camera draws
+    // at its depth. A point behind a perspective camera lands mirrored on a pixel like any other;
+    // only its depth tells it from a point in front.
+    struct ScreenPoint {
+        int x = 0, y = 0;
+        bool inDepth = false;
+    };
+    [[nodiscard]] ScreenPoint Project(engine::Vec3 p) const {
         const engine::Vec3 ndc = view.viewProjection.TransformPoint(p);
         const float x = (ndc.x * 0.5f + 0.5f) * kWidth;
         const float y = (0.5f - ndc.y * 0.5f) * kHeight;
-        return {static_cast<int>(x), static_cast<int>(y)};
+        return {static_cast<int>(x), static_cast<int>(y), ndc.z >= -1 && ndc.z <= 1};
     }
 
     engine::Runtime runtime;
@@ -97,10 +104,11 @@
 
     // The colour at a world point, averaged over a 3 × 3 patch so an edge pixel does not decide.
     static Rgb ColourAt(engine::Vec3 world) {
-        const auto [x, y] = layout->Project(world);
+        const auto [x, y, inDepth] = layout->Project(world);
+        EXPECT_TRUE(inDepth) << "behind the camera or outside its depth range, though it would fall on " << x << "," << y;
         const bool inside = x >= 1 && y >= 1 && x < picture.width - 1 && y < picture.height - 1;
         EXPECT_TRUE(inside) << "off screen: " << x << "," << y << " in a " << picture.width << "x" << picture.height << " picture";
-        if (!inside) return {0, 0, 0};
+        if (!inDepth || !inside) return {0, 0, 0};
         Rgb sum{0, 0, 0};
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -117,6 +125,51 @@
     static inline ProgramRun run;
     static inline Picture picture;
 };
+
+// The projection the probes rest on, checked against the camera's own axes.
+class ShowcaseProjection : public ::testing::Test {
+protected:
+    // Where a point falls that is given along the camera's axes, from the camera.
+    [[nodiscard]] ShowcaseLayout::ScreenPoint At(float ahead, float right, float up) const {
+        const engine::View& v = layout.view;
+        return layout.Project({v.eye.x + v.forward.x * ahead + v.right.x * right + v.up.x * up,
+                               v.eye.y + v.forward.y * ahead + v.right.y * right + v.up.y * up,
+                               v.eye.z + v.forward.z * ahead + v.right.z * right + v.up.z * up});
+    }
+    // How far ahead of the camera the leader stands: a depth the camera is sure to draw.
+    [[nodiscard]] float LeaderAhead() const {
+        const engine::View& v = layout.view;
+        const engine::Vec3 leader = layout.PositionOf("Leader");
+        return (leader.x - v.eye.x) * v.forward.x + (leader.y - v.eye.y) * v.forward.y +
+               (leader.z - v.eye.z) * v.forward.z;
+    }
+
+    ShowcaseLayout layout;
+};
+
+TEST_F(ShowcaseProjection, PutsWhatTheCameraFacesInTheMiddle) {
+    const auto middle = At(LeaderAhead(), 0, 0);
+    EXPECT_TRUE(middle.inDepth);
+    EXPECT_NEAR(middle.x, kWidth / 2, 1);
+    EXPECT_NEAR(middle.y, kHeight / 2, 1);
+}
+
+TEST_F(ShowcaseProjection, CountsPixelsRightwardsAndDownwards) {
+    const float ahead = LeaderAhead();
+    const auto middle = At(ahead, 0, 0), right = At(ahead, 1, 0), above = At(ahead, 0, 1);
+    EXPECT_GT(right.x, middle.x);
+    EXPECT_NEAR(right.y, middle.y, 1);
+    EXPECT_LT(above.y, middle.y);
+    EXPECT_NEAR(above.x, middle.x, 1);
+}
+
+TEST_F(ShowcaseProjection, TellsAPointBehindTheCameraByItsDepth) {
+    const auto ahead = At(LeaderAhead(), 0, 0), behind = At(-LeaderAhead(), 0, 0);
+    EXPECT_NEAR(behind.x, ahead.x, 1) << "the pixel alone does not tell them apart";
+    EXPECT_NEAR(behind.y, ahead.y, 1) << "the pixel alone does not tell them apart";
+    EXPECT_TRUE(ahead.inDepth);
+    EXPECT_FALSE(behind.inDepth);
+}
 
 TEST_F(SceneScreenshot, TheProgramDrawsTheSceneAndWritesIt) {
     ASSERT_EQ(run.status, 0) << run.output;
@@ -142,13 +195,6 @@
 
 class ObjectColours : public SceneScreenshot, public ::testing::WithParamInterface<Probe> {};
 
-TEST_P(ObjectColours, ShowWhereTheCameraPutsThem) {
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Probe& p = GetParam();
-    const Rgb c = ColourAt(layout->PositionOf(p.object) + p.offset);
-    EXPECT_TRUE(p.looks(c)) << p.what << " shows " << Describe(c);
-}
-
 // Colours by their character rather than exact values, so that a change of light keeps them.
 bool Yellow(const Rgb& c) { return c[0] > 170 && c[1] > 120 && c[2] < 90 && c[0] - c[2] > 110; }
 bool Orange(const Rgb& c) { return c[0] > 160 && c[1] > 60 && c[1] < c[0] - 50 && c[2] < 80; }
@@ -159,6 +205,56 @@
 bool Street(const Rgb& c) { return c[2] > c[0] && c[2] - c[0] < 50 && c[0] > 90 && c[0] < 200; }
 bool Leafy(const Rgb& c) { return c[1] > c[0] + 30 && c[1] > c[2] + 30; }
 bool Pastel(const Rgb& c) { return std::min({c[0], c[1], c[2]}) > 110 && !Street(c); }
+
+struct Character {
+    const char* name;
+    bool (*looks)(const Rgb&);
+};
+
+constexpr std::array<Character, 7> kCharacters{{{"yellow", Yellow},
+                                                {"orange", Orange},
+                                                {"grey", Grey},
+                                                {"police blue", PoliceBlue},
+                                                {"street", Street},
+                                                {"leafy", Leafy},
+                                                {"pastel", Pastel}}};
+
+// The names of every character a colour has (they overlap in places), or "none".
+std::string CharactersOf(const Rgb& c) {
+    std::string names;
+    for (const Character& k : kCharacters)
+        if (k.looks(c)) names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names.empty() ? "none" : names;
+}
+
+struct Swatch {
+    const char* what;
+    Rgb colour;
+    const char* characters;  // as CharactersOf names them
+};
+
+TEST(ColourCharacters, AreTheOnesAColourHas) {
+    const std::vector<Swatch> swatches{{"golden yellow", {240, 200, 60}, "yellow"},
+                                       {"deep orange", {220, 110, 40}, "orange"},
+                                       {"amber, between the two", {230, 160, 50}, "yellow, orange"},
+                                       {"a plain grey", {100, 100, 100}, "grey"},
+                                       {"asphalt", {140, 150, 170}, "grey, street"},
+                                       {"a strong blue", {40, 80, 180}, "police blue"},
+                                       {"leaf green", {70, 150, 60}, "leafy"},
+                                       {"a pale pink", {240, 180, 190}, "pastel"},
+                                       {"black, as a probe off the picture gives", {0, 0, 0}, "none"}};
+    for (const Swatch& s : swatches) EXPECT_EQ(CharactersOf(s.colour), s.characters) << s.what << ", " << Describe(s.colour);
+}
+
+TEST_P(ObjectColours, ShowWhereTheCameraPutsThem) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Probe& p = GetParam();
+    const engine::Vec3 world = layout->PositionOf(p.object) + p.offset;
+    const Rgb c = ColourAt(world);
+    const auto at = layout->Project(world);
+    EXPECT_TRUE(p.looks(c)) << p.what << " shows " << Describe(c) << " at " << at.x << "," << at.y
+                            << ", of character: " << CharactersOf(c);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Showcase, ObjectColours,
